The two switches over the exchange's phases, the one that decides which moves are allowed and the one that gives each phase its name, repeat the enum's name in front of every phase. The move rules read like noise, and one of them wraps onto a second line. Make both read as plain phase names, with the same moves, names and fallbacks, so that the rules are easy to check against their comment.

`allowed` is a small transition table written as a switch: each case is a phase to leave, and its return expression lists the phases that may follow. The content is short, but `Phase::` stands in front of every case label and every compared value. The `receiving` case names four phases, so it carries the qualifier four times and has to wrap. The comment above the function states the rules in words, and comparing the two means reading past the prefix each time. `phase_name` has the same repetition, with six labels that each say `Phase::` before a word that the string repeats anyway.

The file is already C++20 territory, since the program uses `std::span`, `starts_with` and coroutines, so `using enum` is the natural tool. I put `using enum Exchange::Phase;` at the top of each function body, which lets the cases use the bare enumerators. I spell out `Exchange::Phase` there instead of the shorter `Phase`, because an alias in a `using enum` declaration was only settled as valid by a later clarification of the standard, and some compilers may reject it. The declaration belongs inside the functions and not at namespace scope: words like `idle`, `finished` and `reset`-style state names are too general to spill over the rest of the code.

I also consider turning the rules into a lookup table or a bit mask per phase. That would shorten the code further, but it would tie the rules to the enumerators' numeric order, and the compiler could no longer warn about a phase without a case. The switch keeps that warning available, so only the spelling needs to change. The enum stays scoped as well: bringing its enumerators into a block does not make them convert to integers.

The results are the same for every input. Moving from `receiving` to `handling` reaches the `receiving` case, where the first comparison is true, so `allowed` returns true both before and after. Moving from `handling` to `finished` matches neither `responding` nor `abandoned`, so it returns false both ways. `phase_name` gives "responding" for `Phase::responding` under either spelling. A value outside the enumerators still falls past the switch to `return false` in one function and to `return "?"` in the other. The `finished` and `abandoned` labels still share one return, which permits only `idle`.

Nothing outside the two functions has to follow. The front ends write `http::Exchange::Phase::handling` and similar, and those qualified names remain valid because the enum itself is untouched. The risk here is a slip while retyping a rule, so a test is most useful if it covers the whole relation: of the 36 ordered pairs of phases, exactly 10 are allowed, and `phase_name` returns six distinct names. The existing unit test already exercises refused moves and prints phase names; whether it covers every pair still has to be checked.

@@ -15,14 +15,14 @@
 // refuses itself); any phase in progress may be abandoned; a finished or abandoned exchange
 // only goes back to idle.
 bool allowed(Phase from, Phase to) noexcept {
+  using enum Exchange::Phase;
   switch (from) {
-    case Phase::idle: return to == Phase::receiving;
-    case Phase::receiving:
-      return to == Phase::handling || to == Phase::responding || to == Phase::abandoned;
-    case Phase::handling: return to == Phase::responding || to == Phase::abandoned;
-    case Phase::responding: return to == Phase::finished || to == Phase::abandoned;
-    case Phase::finished:
-    case Phase::abandoned: return to == Phase::idle;
+    case idle: return to == receiving;
+    case receiving: return to == handling || to == responding || to == abandoned;
+    case handling: return to == responding || to == abandoned;
+    case responding: return to == finished || to == abandoned;
+    case finished:
+    case abandoned: return to == idle;
   }
   return false;
 }
@@ -30,13 +30,14 @@
 }  // namespace
 
 std::string_view phase_name(Exchange::Phase phase) noexcept {
+  using enum Exchange::Phase;
   switch (phase) {
-    case Phase::idle: return "idle";
-    case Phase::receiving: return "receiving";
-    case Phase::handling: return "handling";
-    case Phase::responding: return "responding";
-    case Phase::finished: return "finished";
-    case Phase::abandoned: return "abandoned";
+    case idle: return "idle";
+    case receiving: return "receiving";
+    case handling: return "handling";
+    case responding: return "responding";
+    case finished: return "finished";
+    case abandoned: return "abandoned";
   }
   return "?";
 }
